BuildQuestLines cuts the quest text into lines, and the same loop also takes the quest CRC and counts carriage returns. The SSE2 and portable variants of that bookkeeping are interleaved through the function in preprocessor blocks, and the end of the text is handled in two separate places. A change to the cut is therefore hard to check on both kinds of build. Rework it so that BuildQuestLines reads as one platform-independent loop, with the CRC and the carriage return count kept apart from it. The lines, the quest CRC and the logged numbers must stay exactly the same on both builds.

BuildQuestLines does three jobs in one pass. It marks and cuts each stretch of up to 64 bytes, it feeds the bytes into the quest CRC before the cut changes them, and it counts the carriage returns before the first NUL. Doing this in one pass is worthwhile and I want to keep it. The trouble is that the second and third jobs are spelled out inside the line loop, twice over, once for SSE2 and once for the portable build.

I count six preprocessor blocks in that one function. They declare the registers and the lane tally, merge the registers in takeCrc, choose the value of folds, choose between two calls of MarkAndCut, choose the value of tally, and flush the tally after the loop. Somebody who reads the loop for one build has to strip out the other build in their head at each of these points.

The root cause is where the state lives. MarkAndCut has two signatures, because the SSE2 one takes low and high by reference and the portable one takes nothing for the CRC. The SSE2 version folds whole stretches itself but leaves a shorter one to its caller, while the portable version leaves every stretch to its caller. That split responsibility is what forces folds, takeCrc and the two different calls into BuildQuestLines.

The end of the text shows the same problem. CrcFold::Finish needs a pointer to the bytes past the last whole block, and those bytes are about to be overwritten by the cut. So a short last stretch calls takeCrc inside the loop, before the cut, and a text whose size is a multiple of 64 calls it after the loop with a null pointer and zero. The two conditions are complementary and correct, but a reader has to prove that to themselves.

I therefore let CrcFold keep its own tail. Its Add member folds the whole blocks and copies what is left, fewer than 32 bytes, into rest, with the number in left. Crc can then be asked for at any later time, even after the cut has changed the text. BuildQuestLines asks once, after the loop, whatever the size is. QuestTextCrc uses the same two calls, and its own signature does not change.

Keeping only one tail means that only the last piece added may have one, since a later Add replaces rest. Both users respect this. QuestTextCrc adds the whole text at once, and every stretch of the cut except the last is 64 bytes, which is exactly two blocks. I state the rule in the comment on Add, because nothing in the type enforces it.

With that in place, MarkAndCut gets one signature, taking the CrcFold by reference, and it always folds the bytes before it changes them. The SSE2 branch loads low and high from fold.words, runs its loop over the 64 bytes as before and stores them back. Any other stretch goes through fold.Add and then the byte loop. The only platform difference left is a single block inside the function, and callers no longer need to know which branch ran.

This has a small cost. Today low and high can stay in registers across stretches, whereas the new form has two loads and two stores for each whole stretch. I expect that to disappear beside the marking work, but I have not measured it, and the existing benchmark of LoadQuestFile is the place to check. Passing the two registers through a platform-specific wrapper would avoid the loads and stores, but it would bring back part of the state I am trying to hide.

The carriage return count moves into a small class, CrCounter. It owns the running count, the flag for a NUL already passed and, under SSE2, the byte lanes. I considered dropping the lanes and calling BitCount for every stretch, which would be shorter. But the comments say that the lanes exist to avoid a bit count per stretch, so removing them would be a performance decision that this work does not need to make.

The lane arithmetic keeps its limit. A byte lane gains at most 4 from a 64-byte stretch, so 63 stretches add at most 252, which fits below 255, and the lanes are added up at that point. Total flushes whatever remains. A second call of Total would add nothing, because the lanes are zero after the first flush. Add takes a flag for a whole stretch, since crLanes is filled only there. The portable build does not use that flag, hence the maybe_unused attribute.

Take a small example, the four-byte text "AB\r\n". Today the stretch is 4 bytes, folds is true, Blocks returns 0, and takeCrc finishes over all four bytes before the cut. With the new lines, Add finds no whole block, copies the four bytes into rest and sets left to 4, and Crc runs the same rotate and XOR over them. In both versions BitCount sees one carriage return, one line is found, and the number logged as comments is 0.

The sizes around the boundaries matter more. For 100 bytes, the first stretch folds two blocks, and the remaining 36 bytes fold one more and leave 4, both today and after the change. For 128 bytes there is no short stretch, so today the call after the loop supplies the CRC; in the new form left is simply 0 and Crc returns the folded blocks alone. An empty text given to QuestTextCrc still yields the seed, and I use std::copy for the tail so that no null pointer is passed to memcpy.

NUL handling has to survive the move too. Suppose a stretch has carriage returns at positions 5 and 20 and a NUL at position 10. The mask keeps the bits below 10, so exactly one carriage return is counted, and the counter ignores every later stretch. That is the present rule, and the same mask expression computes it in CrCounter.

A test should compare questCrc after BuildQuestLines with QuestTextCrc of the same bytes, and with a plain byte-at-a-time CRC, for text lengths of 31, 32, 33, 63, 64, 65, 127 and 128. Another should cut a text of well over 63 stretches, including one with a NUL part way through, and check the logged number through the log sink. Ideally both run in a build without SSE2 as well, since the point of the rework is that the two builds agree.

@@ -370,25 +370,29 @@
 // blocks are first XORed together and the rotations made once, on the folded block.
 struct CrcFold {
     std::uint64_t words[kCrcBlock / 8] = {};
-
-    // Folds the whole blocks at p; returns the bytes past them.
-    std::size_t Blocks(const unsigned char* p, std::size_t size) {
+    unsigned char rest[kCrcBlock] = {};  // the bytes past the last whole block
+    std::size_t left = 0;                // how many they are
+
+    // Folds the whole blocks at p and keeps a copy of the bytes past them: only the last piece of
+    // a text may have any.
+    void Add(const unsigned char* p, std::size_t size) {
         std::size_t at = 0;
         for (; size - at >= kCrcBlock; at += kCrcBlock) {
             std::uint64_t block[kCrcBlock / 8];
             std::memcpy(block, p + at, kCrcBlock);
             for (std::size_t w = 0; w < kCrcBlock / 8; ++w) words[w] ^= block[w];
         }
-        return at;
-    }
-
-    // The CRC of the folded blocks followed by the left bytes at rest.
-    std::uint32_t Finish(const unsigned char* rest, std::size_t left) const {
+        left = size - at;
+        std::copy(p + at, p + size, rest);
+    }
+
+    // The CRC of all the bytes added.
+    std::uint32_t Crc() const {
         std::uint32_t crc = kQuestCrcSeed;
         unsigned char folded[kCrcBlock];
         std::memcpy(folded, words, kCrcBlock);
         for (std::size_t k = 0; k < kCrcBlock; ++k) crc ^= RotateLeft(folded[k], unsigned(kCrcBlock - 1 - k));
-        for (; left > 0; --left, ++rest) crc = RotateLeft(crc, 1) ^ *rest;
+        for (std::size_t i = 0; i < left; ++i) crc = RotateLeft(crc, 1) ^ rest[i];
         return crc;
     }
 };
@@ -413,13 +417,62 @@
 
 constexpr std::size_t kCutStretch = 64;
 
+// Counts the carriage returns of a text up to its first NUL, a marked stretch at a time.
+class CrCounter {
+public:
+    // whole tells a stretch of kCutStretch bytes, the only kind whose crLanes are filled.
+    void Add(const CutMarks& m, [[maybe_unused]] bool whole) {
+        if (pastNul_) return;
+#if defined(__SSE2__)
+        if (whole && m.nul == 0) {
+            lanes_ = _mm_add_epi8(lanes_, m.crLanes);
+            if (++tallied_ == kTallyStretches) AddLanes();
+            return;
+        }
+#endif
+        std::uint64_t counted = m.cr;
+        if (m.nul != 0) {
+            counted &= (m.nul & (~m.nul + 1)) - 1;
+            pastNul_ = true;
+        }
+        count_ += BitCount(counted);
+    }
+
+    int Total() {
+#if defined(__SSE2__)
+        AddLanes();
+#endif
+        return count_;
+    }
+
+private:
+#if defined(__SSE2__)
+    // A byte lane gains four at most a stretch, so the lanes are added up before they can pass 255.
+    static constexpr int kTallyStretches = 63;
+
+    void AddLanes() {
+        const __m128i sums = _mm_sad_epu8(lanes_, _mm_setzero_si128());
+        count_ += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+        lanes_ = _mm_setzero_si128();
+        tallied_ = 0;
+    }
+
+    __m128i lanes_ = _mm_setzero_si128();
+    int tallied_ = 0;
+#endif
+    int count_ = 0;
+    bool pastNul_ = false;
+};
+
 // Marks a stretch and makes the cut in it: tabs become blanks, other control bytes terminators.
-// A whole stretch's bytes as they were are folded into the CRC (two blocks: the first half of
-// each into low, the second into high); a shorter one is left to the caller.
-#if defined(__SSE2__)
-CutMarks MarkAndCut(char* p, std::size_t size, __m128i& low, __m128i& high) {
+// The bytes as they were are folded into the CRC first (a whole stretch is two blocks: the first
+// half of each goes into low, the second into high).
+CutMarks MarkAndCut(char* p, std::size_t size, CrcFold& fold) {
     CutMarks m;
+#if defined(__SSE2__)
     if (size == kCutStretch) {
+        auto* const words = reinterpret_cast<__m128i*>(fold.words);
+        __m128i low = _mm_loadu_si128(words), high = _mm_loadu_si128(words + 1);
         const __m128i lastControl = _mm_set1_epi8(' ' - 1);
         const __m128i tab = _mm_set1_epi8('\t');
         const __m128i blank = _mm_set1_epi8(' ');
@@ -444,12 +497,12 @@
                 _mm_storeu_si128(
                     where, _mm_or_si128(_mm_andnot_si128(anyControl, bytes), _mm_and_si128(isTab, blank)));
         }
+        _mm_storeu_si128(words, low);
+        _mm_storeu_si128(words + 1, high);
         return m;
     }
-#else
-CutMarks MarkAndCut(char* p, std::size_t size) {
-    CutMarks m;
-#endif
+#endif
+    fold.Add(reinterpret_cast<const unsigned char*>(p), size);
     for (std::size_t i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
         if (c >= ' ') continue;
@@ -514,10 +567,9 @@
 }
 
 std::uint32_t QuestTextCrc(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     CrcFold fold;
-    const std::size_t folded = fold.Blocks(p, text.size());
-    return fold.Finish(p + folded, text.size() - folded);
+    fold.Add(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    return fold.Crc();
 }
 
 namespace {
@@ -584,70 +636,14 @@
     // and cut at once, and its line starts read from the marks.
     char* const text = q.storage.data() + (q.text.data() - q.storage.data());
     const std::size_t size = q.text.size();
-    int carriageReturns = 0;
-    bool pastNul = false;
     std::uint64_t endsInControl = 1;  // the text's start counts as after a terminator
     CrcFold fold;
-#if defined(__SSE2__)
-    __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
-    // The CRs of whole stretches before any NUL, per byte lane: four at most a stretch, so the
-    // lanes are added up before they can pass 255.
-    constexpr int kTallyStretches = 63;
-    __m128i crTally = _mm_setzero_si128();
-    int tallied = 0;
-    auto addTally = [&] {
-        const __m128i sums = _mm_sad_epu8(crTally, _mm_setzero_si128());
-        carriageReturns += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
-        crTally = _mm_setzero_si128();
-        tallied = 0;
-    };
-#endif
-    auto takeCrc = [&](const unsigned char* rest, std::size_t left) {
-#if defined(__SSE2__)
-        std::uint64_t halves[kCrcBlock / 8];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(halves + 2), high);
-        for (std::size_t w = 0; w < kCrcBlock / 8; ++w) fold.words[w] ^= halves[w];
-#endif
-        q.questCrc = fold.Finish(rest, left);
-    };
+    CrCounter carriageReturns;
     for (std::size_t at = 0; at < size; at += kCutStretch) {
         const std::size_t stretch = std::min(kCutStretch, size - at);
         char* const p = text + at;
-#if defined(__SSE2__)
-        const bool folds = stretch < kCutStretch;
-#else
-        const bool folds = true;
-#endif
-        if (folds) {
-            // The bytes the cut is about to change, into the CRC first.
-            const auto* bytes = reinterpret_cast<const unsigned char*>(p);
-            const std::size_t folded = fold.Blocks(bytes, stretch);
-            if (at + stretch == size && stretch < kCutStretch) takeCrc(bytes + folded, stretch - folded);
-        }
-#if defined(__SSE2__)
-        const CutMarks m = MarkAndCut(p, stretch, low, high);
-#else
-        const CutMarks m = MarkAndCut(p, stretch);
-#endif
-        // Only the CRs before the first NUL count.
-#if defined(__SSE2__)
-        const bool tally = !pastNul && m.nul == 0 && stretch == kCutStretch;
-        if (tally) {
-            crTally = _mm_add_epi8(crTally, m.crLanes);
-            if (++tallied == kTallyStretches) addTally();
-        }
-#else
-        const bool tally = false;
-#endif
-        if (!pastNul && !tally) {
-            std::uint64_t counted = m.cr;
-            if (m.nul != 0) {
-                counted &= (m.nul & (~m.nul + 1)) - 1;
-                pastNul = true;
-            }
-            carriageReturns += BitCount(counted);
-        }
+        const CutMarks m = MarkAndCut(p, stretch, fold);
+        carriageReturns.Add(m, stretch == kCutStretch);
         const std::uint64_t inStretch =
             stretch == kCutStretch ? ~std::uint64_t(0) : (std::uint64_t(1) << stretch) - 1;
         std::uint64_t starts = ~m.control & ((m.control << 1) | endsInControl) & inStretch;
@@ -664,13 +660,10 @@
             q.lines.push_back(line);
         }
     }
-    if (size % kCutStretch == 0) takeCrc(nullptr, 0);
-#if defined(__SSE2__)
-    addTally();
-#endif
+    q.questCrc = fold.Crc();
     int count = int(q.lines.size());
     QuestLog("We read %d meaningful lines in %d byte quest file (%d comments)", count, length,
-             carriageReturns - count);
+             carriageReturns.Total() - count);
     return count;
 }
 
